The staff list can be narrowed only by name, so someone registering system users has to compare it with the user list by eye to find out who is still missing. Please give the staff list an option, off by default, that shows only employees who are not system users yet. It should work together with the name search and stay correct after a registration or a deletion. The screen should also state how many employees are shown and how many of those are unregistered. If the user list cannot be read, the screen must not present anyone as unregistered.

The staff grid `View1` has exactly one filter today. `filterStaff` hands the trimmed text of `Sname` to `SystemUi::filterContaining` for the `NAME` column, and nothing else narrows the list. The employees already registered are in the other grid, `View2`, which `ReloadUsers` fills. The form therefore holds both lists, but it never relates one to the other.

That gap matters because the form exists to turn staff into system users. To find the next employee to register, the user has to look up each number from the left grid in the right one. The data for the answer is already in memory, so I need neither a new query nor a new column. What is missing is a comparison of the `SABN` values of both grids.

Take staff 1001, 1002 and 1003, where only 1002 is a system user. With an empty `Sname`, the present `filterStaff` shows all three rows and gives no sign that 1002 is done. With the new box "미등록만" ticked, the grid shows 1001 and 1003, and the line under it reads "조회 2명 / 미등록 2명". With the box unticked, all three rows stay and the line reads "조회 3명 / 미등록 2명".

I considered a "registered" column in the staff grid. It would mark the rows, but the user would still have to scroll past everybody who is done, and it would change a grid whose column layout is restored and saved per grid view. A check box beside the name search sits where the user already narrows the list. It starts unticked, so the rows on opening are the same as now.

The two conditions have to be combined, and a second `setFilter` presumably replaces the first one instead of adding to it. I could write one predicate that tests both the name and the number, but then I would have to repeat the matching rule of `filterContaining`, including how it treats upper and lower case. So I let `filterContaining` run first, as it does today, then walk the records that pass and keep those whose number is not registered. The second filter is simply membership in that set of records, and the name rule stays in one place.

Record numbers are safe for this because `Grid.h` defines a record as the index of a row as loaded, stable under sorting and filtering. They do become meaningless after another load, but `ReloadStaff` calls `filterStaff` right after `loadQuery`, so the set is rebuilt for the new rows. Both filter steps run under one `TGridUpdate`, so the wider intermediate list is not painted.

The registered numbers come from all rows of `View2`, from 0 up to `rowCount()`, and not from the rows it shows. If a filter ever hid a user in that grid, an employee must not look unregistered because of it. I trim the numbers on both sides, because the two lists come from different queries and one of them may carry trailing blanks.

The user list changes while the form is open, so `ReloadUsers` has to bring the staff side up to date as well. If the box is ticked, it calls `filterStaff` after the read. When 1001 is registered in the example, its row leaves the staff list and only 1003 remains; when 1002 is deleted, it comes back. If the box is not ticked, the rows on the left do not depend on the user list, so I refresh only the count and leave the grid's filter alone.

The failure case needs the most care. `guardedRead` leaves its grids empty when the read fails, and an empty `View2` looks exactly like a company without system users. A plain comparison would then present all three employees as unregistered, which is false. `guardedRead` already returns whether the body ran through, and the present code ignores that value. I use it to disable and untick the box, and the count line then says only "조회 3명".

The order of those two steps matters. Unticking emits `toggled`, which runs `filterStaff` and rewrites the count, so the box must already be disabled at that moment for the unregistered part to be left out. A later successful `ReloadUsers` enables the box again but does not tick it. The user loses the choice after a failure, but that is better than a list filtered by an answer nobody has.

The same state covers opening the form. `ReloadStaff` runs before `ReloadUsers`, so for a moment the staff are loaded and the users are not. I create the box disabled, and it becomes available with the first good read of the users. The count asks `isEnabledTo` the form instead of `isEnabled`, because the latter also turns false when the whole form is disabled for some other reason.

A failed staff read has a smaller problem of its own. In that case the body of `ReloadStaff` probably never reaches `filterStaff`, so the line would keep the count of the rows that have just been emptied. I therefore refresh it explicitly when the read reports failure, which gives "조회 0명" plus the unregistered part if the users are known.

The header declares no member for a check box or a count label, and this change should stay inside the one source file. I give both widgets object names and fetch them with `findChild` in small local helpers. `SystemUi::checkBox` takes the name as an argument, just as `SystemUi::lineEdit` does for `Sname`. The signatures of `ReloadStaff` and `ReloadUsers` do not change, so the tests that call both without arguments still compile. The comments on the two filters and the two reads need to mention the box, since the name is no longer the only condition.

A test should build the form with a few staff and one user, then check the shown records with the box unticked, ticked, and ticked together with a name. It should add a user, call `ReloadUsers` and expect that employee to disappear from the ticked list, then remove the user and expect the row to return. Another case should make the user read fail while the box is ticked and expect an unticked, disabled box, the staff filtered by name alone, and a count without the unregistered part. A final good read should enable the box again.

@@ -3,7 +3,9 @@
  * grid copies number and name into the entry boxes; saving registers the number shown there, while
  * deleting works from the ticked rows of the user grid and ignores the boxes. The toolbar starts
  * both through ReceiveMsg, and each checks its button right first. The user grid is read again
- * after a successful write, whereas the staff grid is loaded once and then filtered in memory.
+ * after a successful write, whereas the staff grid is loaded once and then filtered in memory: by
+ * the typed name and, while "미등록만" is ticked, to the employees who are not system users yet. The
+ * line under the staff grid counts the employees shown and the unregistered ones among them.
  */
 #include "system/AD413P.h"
 
@@ -17,11 +19,13 @@
 #include "system/RightsViews.h"
 #include "system/SystemUi.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -31,10 +35,55 @@
 // Six toolbar flags counted from 0: Register asks for index 1 and Remove for index 3. ReceiveMsg
 // passes the same values to BtnShow, so a change belongs in both places.
 const std::vector<int> kAd413Buttons = {0, 1, 0, 1, 0, 0};
+
+// Object names of the two widgets that belong to the staff filter alone; the helpers below find
+// them by these names.
+const char *const kUnregisteredBox = "ck_unregistered";
+const char *const kStaffCount = "lb_staffcount";
+
+// Enabled only while the user grid holds the result of a good read: without it nobody can be
+// called unregistered.
+QCheckBox *unregisteredBox(const TAD413F *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kUnregisteredBox));
+}
+
+// The numbers of all loaded users, also of rows that a filter of the user grid hides.
+QSet<QString> registeredNumbers(const TGridView *users)
+{
+    QSet<QString> numbers;
+    for (int rec = 0; rec < users->rowCount(); ++rec)
+        numbers.insert(users->value(rec, QStringLiteral("SABN")).toString().trimmed());
+    return numbers;
+}
+
+// The records that the staff grid shows now and whose number is not among the registered ones.
+QSet<int> unregisteredShown(const TGridView *staff, const QSet<QString> &registered)
+{
+    QSet<int> records;
+    for (int pos = 0; pos < staff->recordCount(); ++pos) {
+        const int rec = staff->recordAt(pos);
+        if (!registered.contains(staff->value(rec, QStringLiteral("SABN")).toString().trimmed()))
+            records.insert(rec);
+    }
+    return records;
+}
+
+// Writes the line under the staff grid. The unregistered part is left out while the user list is
+// unknown. The box is asked relative to the form, so disabling the whole form does not count.
+void showStaffCount(const TAD413F *form)
+{
+    QString text = QStringLiteral("조회 %1명").arg(form->View1->recordCount());
+    if (unregisteredBox(form)->isEnabledTo(form)) {
+        const QSet<int> open = unregisteredShown(form->View1, registeredNumbers(form->View2));
+        text += QStringLiteral(" / 미등록 %1명").arg(open.size());
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kStaffCount))->setText(text);
+}
 }
 
 // Both reads stand at the end because they need the columns, the restored layouts and, for the
-// staff filter, the Sname box.
+// staff filter, the Sname box, the "미등록만" box and the count line.
 TAD413F::TAD413F(QWidget *parent) : TMsgForm(parent)
 {
     setWindowTitle(QStringLiteral("시스템사용자등록(AD413F)"));
@@ -47,6 +96,11 @@
     StaffUi::hangulField(Sname);
     bar->addWidget(new QLabel(QStringLiteral("성명조회"), left));
     bar->addWidget(Sname, 1);
+    // Disabled until ReloadUsers has read who is registered.
+    auto *unregistered = SystemUi::checkBox(left, kUnregisteredBox, QStringLiteral("미등록만"));
+    unregistered->setToolTip(QStringLiteral("시스템사용자로 등록되지 않은 직원만 조회합니다"));
+    unregistered->setEnabled(false);
+    bar->addWidget(unregistered);
     ll->addLayout(bar);
     View1 = new TGridView(left);
     View1->setObjectName(QStringLiteral("View1"));
@@ -54,6 +108,9 @@
                        TGridColumn::text(QStringLiteral("NAME"), QStringLiteral("성명"), 70),
                        TGridColumn::text(QStringLiteral("TMNM"), QStringLiteral("팀명"), 120), TGridColumn::hidden(QStringLiteral("TMCD"))});
     ll->addWidget(View1, 1);
+    auto *staffCount = new QLabel(left);
+    staffCount->setObjectName(QString::fromLatin1(kStaffCount));
+    ll->addWidget(staffCount);
     root->addWidget(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -77,6 +134,7 @@
     root->addLayout(right, 1);
 
     connect(Sname, &QLineEdit::textChanged, this, [this] { filterStaff(); });
+    connect(unregistered, &QCheckBox::toggled, this, [this] { filterStaff(); });
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { RowClick(View1, record); });
     connect(View2, &TGridView::cellClicked, this, [this](int record, int) { RowClick(View2, record); });
 
@@ -88,26 +146,40 @@
 
 TAD413F::~TAD413F() { TPublicFUNC::SaveGridLayouts(this, {View1, View2}); }
 
-// The staff grid filters itself: the names were read once.
-void TAD413F::filterStaff() { SystemUi::filterContaining(View1, QStringLiteral("NAME"), Sname->text().trimmed()); }
-
-// Applies the name filter again after the load, so the grid agrees with whatever Sname holds at
-// that moment.
+// The staff grid filters itself: the names were read once. The name is applied first; with the box
+// ticked, the records that pass it are then narrowed to the unregistered ones. The second filter
+// holds record numbers, so it has to be built again after every load of either grid.
+void TAD413F::filterStaff()
+{
+    const TGridUpdate held(View1);
+    SystemUi::filterContaining(View1, QStringLiteral("NAME"), Sname->text().trimmed());
+    if (unregisteredBox(this)->isChecked()) {
+        const QSet<int> open = unregisteredShown(View1, registeredNumbers(View2));
+        View1->setFilter([open](const TGridView &, int record) { return open.contains(record); });
+    }
+    showStaffCount(this);
+}
+
+// Applies the staff filter again after the load, so the grid agrees with whatever Sname and the
+// "미등록만" box hold at that moment. A failed read leaves the grid empty, and the count follows.
 void TAD413F::ReloadStaff()
 {
-    SystemUi::guardedRead({View1}, [this] {
+    const bool read = SystemUi::guardedRead({View1}, [this] {
         QSqlQuery q = RightsViews::employedStaff();
         const TGridUpdate held(View1);
         View1->loadQuery(q);
         filterStaff();
     });
+    if (!read)
+        showStaffCount(this);
 }
 
 // After a registration the caller passes the new number and the row is searched for; the filter is
-// cleared for this, as it could hide that row. An empty locate ends after the load.
+// cleared for this, as it could hide that row. An empty locate ends the read after the load.
+// The staff side follows the new user list in either case.
 void TAD413F::ReloadUsers(const QString &locate)
 {
-    SystemUi::guardedRead({View2}, [&] {
+    const bool read = SystemUi::guardedRead({View2}, [&] {
         QSqlQuery q = RightsViews::systemUsers();
         const TGridUpdate held(View2);
         View2->loadQuery(q);
@@ -115,6 +187,17 @@
             return;
         SystemUi::locateClearingFilter(View2, {QStringLiteral("SABN")}, {locate});
     });
+    // After a failed read the user grid is empty, which would make every employee look
+    // unregistered. The box is disabled before it is unticked, because unticking filters the
+    // staff and writes the count at once.
+    QCheckBox *box = unregisteredBox(this);
+    box->setEnabled(read);
+    if (!read)
+        box->setChecked(false);
+    if (box->isChecked())
+        filterStaff();
+    else
+        showStaffCount(this);
 }
 
 // Serves both grids, so each needs the columns SABN and NAME. A negative record is no data row and
